EffectGeneric places an effect only at its authored positionAnchor and rotationAnchor. A request cannot ask for another point of the target, so the same effect on the other hand needs a second authored copy.

Let a request name the anchors in its customArg: one EffectAnchorEnum for both position and rotation, or a std::pair of them, position first. This should work when the effect starts. Through Modify, it should move a live effect at once, even one that follows nothing, unless its target is gone. The authored anchors must stay unchanged, and other customArg types must stay ignored.

Initialize sets Target from the request and then resolves positionAnchorTrans and rotationAnchorTrans from the authored fields positionAnchor and rotationAnchor. It looks at nothing in the request that could select another point. Modify does even less: it passes args.timeRemnant to SetTimeRemnant and returns. So the place on the body is fixed when the effect is authored, although the request already carries a customArg that this class ignores.

Writing to the public fields positionAnchor and rotationAnchor is not a good substitute. Effects are pooled, so a value written for one request would still be there when the same instance is started for the next one. The anchor therefore has to travel with the request and apply to one life of the effect. Since customArg is a std::any inside EffectArgs, it can carry an EffectAnchorEnum without any change to the request record.

An effect has two anchors, so a single enum value needs a clear meaning. I let one EffectAnchorEnum apply to both position and rotation, which is the natural reading of "play this at the left hand". Some effects deliberately take their position from one point and their rotation from another, and for those I also accept a std::pair, with the position anchor first. Guessing from the authored fields whether a single value should also replace the rotation anchor would be harder to predict than either form.

The decoding belongs in one small function in an unnamed namespace, because Initialize and Modify need exactly the same rule. It uses the pointer form of std::any_cast, which returns null for an empty argument or another type instead of throwing. That matters because a customArg may hold data meant for another kind of effect, and such requests must go on working as they do today. The function returns an empty optional in that case, and each caller decides what the absence means.

In Initialize, absence means the authored pair. Take an effect with positionAnchor RightHand and rotationAnchor Root, started with customArg EffectAnchorEnum::LeftHand. The present code resolves RightHand and Root and ignores the argument. With the new code both handles resolve LeftHand. If the argument is the pair LeftHand and Root, the position comes from LeftHand while the rotation still comes from Root. In both cases positionAnchor is still RightHand afterwards, so the next start without an argument goes back to the authored place.

In Modify, absence means that the anchors stay as they are, so a call that only refreshes the time must not put the effect back at its authored point. When anchors are named, I resolve them, raise anchorsSet_ and call SetTransform. For a live effect modified with a timeRemnant of 3 and EffectAnchorEnum::Head, the present code only stores the 3. The new code stores the 3 and also moves the effect to Head. I leave args.target unused in Modify, as it is now: the anchors are resolved on the target the effect already has.

Raising the count is essential here. A Follower keeps raw anchor pointers and reads them again only when its count differs from the effect's, as the comment at the top of the file says. The manager's per-frame pass calls Follow with a follower of its own, so without the increment it would go on copying from the old anchor. SetTransform refreshes only follower_. The increment has to come before SetTransform, in the same order as in Initialize, so that follower_ is stamped with the new count.

I considered only changing the handles in Modify and letting the next Follow apply them. That fails for an effect with followPosition and followRotation both false, since nothing would ever copy the new pose. SetTransform writes position and rotation regardless of those flags, which is right for an explicit move, but its comment speaks only of the first placement and has to cover this case too. The resolving lines end up in both Initialize and Modify. Sharing them would take a new private member in the class declaration, and I do not think that is worth it for so few lines.

If the target has been destroyed, Modify still stores the time but leaves the anchors alone, so the effect keeps its last pose. Resolving against a dead target could only replace usable handles with dead ones. An anchor whose slot is empty needs no special handling, because ResolveAnchor is documented to give the target itself in that case.

Tests should start an effect with a single anchor and with a pair, and check position and rotation separately. They should then start the same instance again without an argument and expect the authored anchors. For Modify, they should cover an effect that follows nothing, an effect driven through an outside Follower that has already read the old anchors, a call without a customArg after a move, and a call after the target is destroyed. A customArg of an unrelated type, such as a float, should give the same result as an empty one in both functions.

@@ -4,8 +4,16 @@
  * through the follower it is given. A follower holds raw anchor pointers and reads them again when
  * its count differs from the effect's, so code that changes an anchor handle must raise the count
  * too.
+ *
+ * A request may name the anchors in its custom argument: one EffectAnchorEnum for both, or a
+ * std::pair of them, the position's first. Initialize then uses these in place of the authored
+ * anchors, and Modify moves the live effect to them.
  */
 #include "effects/EffectGeneric.h"
+
+#include <any>
+#include <optional>
+#include <utility>
 
 #include "effects/EffectEmission.h"
 
@@ -14,6 +22,23 @@
 using engine::Quaternion;
 using engine::Ref;
 using engine::Transform;
+
+namespace {
+
+// The anchor of the position, then the anchor of the rotation.
+using AnchorPair = std::pair<EffectAnchorEnum, EffectAnchorEnum>;
+
+// The anchors a request names in its custom argument. None when the argument is empty or of
+// another type: it may hold data meant for another kind of effect.
+std::optional<AnchorPair> RequestedAnchors(const std::any& customArg) {
+    if (const auto* both = std::any_cast<EffectAnchorEnum>(&customArg)) {
+        return AnchorPair{*both, *both};
+    }
+    if (const auto* pair = std::any_cast<AnchorPair>(&customArg)) return *pair;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Ref<Transform> EffectGeneric::ResolveAnchor(EffectAnchorEnum anchor) const {
     if (Transform* t = Target.Get()) {
@@ -28,8 +53,12 @@
 void EffectGeneric::Initialize(EffectArgs args) {
     if (maintain) SetTimeRemnant(args.timeRemnant);
     Target = args.target;
-    positionAnchorTrans = ResolveAnchor(positionAnchor);
-    rotationAnchorTrans = ResolveAnchor(rotationAnchor);
+    // Anchors named by the request hold for this life only. The authored fields are not written,
+    // since a pooled effect starts its next life from them.
+    const AnchorPair anchors = RequestedAnchors(args.customArg)
+                                   .value_or(AnchorPair{positionAnchor, rotationAnchor});
+    positionAnchorTrans = ResolveAnchor(anchors.first);
+    rotationAnchorTrans = ResolveAnchor(anchors.second);
     // Raised before SetTransform, which stamps follower_ with the new count; a follower kept
     // elsewhere notices the difference at its next Follow.
     ++anchorsSet_;
@@ -50,6 +79,15 @@
 
 void EffectGeneric::Modify(EffectArgs args) {
     SetTimeRemnant(args.timeRemnant);
+    const std::optional<AnchorPair> anchors = RequestedAnchors(args.customArg);
+    // A request that names no anchors leaves the effect where it is, and so does a lost target.
+    if (!anchors || !Target) return;
+    positionAnchorTrans = ResolveAnchor(anchors->first);
+    rotationAnchorTrans = ResolveAnchor(anchors->second);
+    // As in Initialize, the count is raised before SetTransform. Placing the effect here also
+    // moves one that follows nothing.
+    ++anchorsSet_;
+    SetTransform();
 }
 
 void EffectGeneric::Play() {
@@ -63,7 +101,8 @@
 void EffectGeneric::SetTransform() {
     Transform& self = *transform();
     ReadAnchors(follower_);
-    // The first placement sets both parts, whatever followPosition and followRotation say.
+    // The first placement and a move to other anchors set both parts, whatever followPosition and
+    // followRotation say.
     SetPosition(self, follower_);
     SetRotation(self, follower_);
 }
